The table of Zotero item folders in the storage item text test covers no folder without readable text, and it cannot describe one that gives no pages. Cover an unreadable PDF without a cache, a text-less PDF without a cache, an empty cache and a blank cache, so that their results are pinned too.

Each row of the table expects some page to exist. After comparing `numbers`, the loop runs `ASSERT_FALSE(text.pages.empty())`, so a row that rightly expects no pages would fail there and end the whole test. The damaged and text-less PDFs appear only next to a cache, which leaves the end of the fallback chain unchecked. The header does define those results: no pages when nothing could be read, and a PDF without a cache keeps its pages even when they are empty.

I extend this table instead of writing a separate test, because the loop already builds the folders and picks the entry path. An empty `numbers` can simply mean that no pages are expected, so `FolderCase` needs no extra field. The loop skips the first-page and title checks for such a row, but only after `numbers` has been compared, so unexpected pages still fail. The `ASSERT_FALSE` stays in force for the rows that do expect pages.

The text-less PDF alone needs more care. It expects pages 1 and 2, but it has no substring to look for, and searching for "" succeeds at position 0 in any text. With the present checks, a page holding stray text would pass. I therefore compare `has_text(text)` with whether `first_page_holds` is non-empty. For this row it must be false, while for "text-less pdf with cache", which expects "ocr text", it must be true. The comparison applies to the other rows as well.

For a damaged PDF without a cache, `numbers` is `{}` on both sides. The present loop then stops at the assertion, whereas the new one checks that `has_text` is false and goes on to the next row. A cache of " \n\f\n " splits into two blank parts, both of which are dropped, so it also expects `{}`. An empty cache file gets its own row because it has no content to split at all. I leave the title unpinned in these four rows, since their purpose is to check pages and text.

@@ -18,7 +18,9 @@
 
 // One item folder and what it must yield: `cache` is the content of the `.zotero-ft-cache` file,
 // `numbers` the page numbers expected in order, and the last two fields are substrings looked for
-// in the first page and in the title.
+// in the first page and in the title. Empty `numbers` means that the folder gives no pages, so
+// there is nothing to look in; an empty `first_page_holds` means that no page holds more than
+// white space.
 struct FolderCase {
   const char* name;
   PdfKind pdf;
@@ -43,6 +45,12 @@
       {"doubled form feed", PdfKind::none, "one\f \n\ftwo", {1, 3}, "one", "one"},
       {"unreadable pdf with cache", PdfKind::damaged, "ocr one\focr two", {1, 2}, "ocr one", "ocr one"},
       {"text-less pdf with cache", PdfKind::textless, "ocr text", {1}, "ocr text", "ocr text"},
+      // Folders without any text: a readable PDF still keeps its (empty) pages, an unreadable one
+      // and a cache with nothing but white space give no pages.
+      {"text-less pdf alone", PdfKind::textless, nullptr, {1, 2}, "", ""},
+      {"unreadable pdf alone", PdfKind::damaged, nullptr, {}, "", ""},
+      {"empty cache alone", PdfKind::none, "", {}, "", ""},
+      {"blank cache alone", PdfKind::none, " \n\f\n ", {}, "", ""},
   };
   TempDir dir;
   int n = 0;
@@ -69,6 +77,9 @@
     std::vector<int32_t> numbers;
     for (const NumberedPage& page : text.pages) numbers.push_back(page.number);
     EXPECT_EQ(numbers, c.numbers);
+    // Searching for "" succeeds in any text, so rows without text are told apart here.
+    EXPECT_EQ(has_text(text), !c.first_page_holds.empty());
+    if (c.numbers.empty()) continue;  // no first page to look in
     ASSERT_FALSE(text.pages.empty());
     EXPECT_NE(text.pages[0].text.find(c.first_page_holds), std::string::npos) << text.pages[0].text;
     EXPECT_EQ(text.pages[0].text.find('\f'), std::string::npos);
